Several steps in the main window look tests are written out more than once. Two tests scan pixels for unexpected colours with nearly the same nested loops. The caption test converts widget coordinates to image pixels by hand for each box it measures, and it applies the title bar image's pixel ratio to the grid image as well. The separator test searches the menu bar for a menu by title in two places. Each of these steps should be written once, so that the tests are easier to read and extend. What the tests check must stay the same.

The tests in question are about pixels and menus, but much of their text is mechanics. The grid test walks every pixel of the first icon's rectangle and asserts that it is black or white. The editor test walks every pixel of the page image and asserts the same, with one further colour allowed, qRgb(0, 128, 128), for the transparent column. The two loops differ in the rectangle and the list of colours, and in nothing that justifies writing them twice.

A pixel scan that answers a question fits better than one that asserts inside the loop. I want a helper, PixelOfOtherColour, that takes the image, a box and the allowed colours, and returns the position of the first pixel with another colour as text, or an empty string when there is none. The test then compares the result with "". The project's WithoutPictures helper already works this way, returning an empty string when all is well, so the idiom is familiar.

A helper that contains ASSERT_TRUE itself would be the other obvious choice. A fatal assertion in a subroutine only leaves that subroutine, though, so the calling test would carry on unless it also checked for a fatal failure. Returning a value keeps the ASSERT in the test body, where it still ends the test at once, as the loops do today.

The failure output stays useful. Suppose the pixel at x 5, y 3 of the editor's image is qRgb(128, 128, 128). The present loop stops there and prints "5,3" after the failed condition. The helper scans in the same order, top row first and left to right, so it returns "5,3", and ASSERT_EQ prints that string against the empty one. For a clean image the present loop runs through without failing, and the helper returns "" and the comparison holds.

The box arguments need care, because QRect's right and bottom are inclusive. The grid loop already runs from left to right inclusive over iconArea(0), so the helper can use the same bounds. The editor loop runs from 0 to below width and height, which is exactly what image.rect() covers with inclusive edges: a 32 by 32 image gives 0 to 31 on each axis. Both images are converted to Format_RGB32 before the scan, so comparing whole QRgb values remains sound.

The second repetition is in the caption test. TextContrast expects a box in the image's own pixels, so the test multiplies left, top, width and height by the device pixel ratio, once for the title label and once for the selected icon's caption. The ratio is read from the title bar's image and then used for the grid's image too. That is correct as long as both widgets are on the same screen, which they probably always are here, but it is an assumption the reader has to notice.

The image knows its own ratio, so TextContrast is the right place for the conversion. It can take the area in the pixels of the widget that was grabbed and scale it with image.devicePixelRatio(). The caller then passes title->geometry() directly, which is already relative to the parent widget being grabbed, and a plain rectangle for the caption. Each image is measured with its own ratio, and the shared variable has no further use in the test.

The rounding must not move. The present code truncates each product with int, and I keep exactly that. Take a title at left 10, top 4, width 60 and height 16 at a ratio of 2: today the box is 20, 8, 120, 32, and the new conversion gives the same four numbers. For a caption area with Left 0 and Width() 75 and a text 50 wide, the integer division gives an offset of 12 before scaling, so the left edge is 24 at a ratio of 2 both before and after. At 1.5, an odd left edge of 5 still becomes 7.

The iconArea lambda in the grid test also scales by the ratio, but with std::lround. It is tempting to route it through the same conversion, yet that would change which pixels are examined at fractional ratios, either for the icons or for the texts. Rounding up could also push a text box one pixel past the image edge. I leave that lambda as it is and keep the scaling private to TextContrast.

The separator test holds the third repetition. Its menu lambda searches the menu bar by title and returns the menu's sequence as text, and a second loop at the end searches for "&Icon" again to open it for the screenshot. If the lambda returns the QMenu pointer instead, the table can build its text from the menu's actions and the screenshot can use the same pointer. The explicit return type is needed because one branch returns nullptr.

A missing menu deserves a thought. Today the lambda returns an empty QString, which fails the comparison with the expected sequence, while the screenshot loop simply finds nothing. With pointers, a missing menu would be dereferenced, so both pointers need an ASSERT_NE before use. The test still fails in that case, only earlier and with a more direct reason. The expected sequences themselves keep every name and separator, so the check is as strict as before.

No new test case is called for, since these are tests and their assertions are what has to survive. What I would confirm is that the colour lists, the 3.0 contrast limit and the expected sequences are unchanged, and that the tests pass at a scale of 1 and of 2, because the box conversion only matters when the ratio is not 1. The helper uses std::find and std::initializer_list, so their two standard headers join the includes.

@@ -34,8 +34,10 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 std::unique_ptr<TfrmMain> OpenExposed(TWindowFixture& fixture)
@@ -69,10 +71,24 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
-// The contrast ratio between the background and the pixel inside the box that differs
-// most from it (the text).
-double TextContrast(const QImage& image, QRect box, QColor backgroundColour)
-{
+// Where the first pixel inside the box is that has none of the colours, as "x,y";
+// empty when every pixel has one of them.
+std::string PixelOfOtherColour(const QImage& image, QRect box, std::initializer_list<QRgb> colours)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The contrast ratio between the background and the pixel inside the area that differs
+// most from it (the text). The area is in the coordinates of the widget the image was
+// grabbed from.
+double TextContrast(const QImage& image, QRect area, QColor backgroundColour)
+{
+    qreal ratio = image.devicePixelRatio();
+    QRect box(int(area.left() * ratio), int(area.top() * ratio), int(area.width() * ratio), int(area.height() * ratio));
     double background = Luminance(backgroundColour.rgb());
     double best = 1;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -233,12 +249,7 @@
                      int(std::lround(32 * ratio)), int(std::lround(32 * ratio)));
     };
     // Only black and white: no blurred edge.
-    QRect squares = iconArea(0);
-    for (int y = squares.top(); y <= squares.bottom(); ++y)
-        for (int x = squares.left(); x <= squares.right(); ++x) {
-            QRgb pixel = shown.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
-        }
+    ASSERT_EQ(PixelOfOtherColour(shown, iconArea(0), {qRgb(0, 0, 0), qRgb(255, 255, 255)}), "");
     // The page whose pixels the screen has, drawn pixel for pixel over the white grid.
     QRect area = iconArea(1);
     TQVIcon& icon = *window->Commands().Library.Items(1);
@@ -272,13 +283,8 @@
     EXPECT_EQ(page->size(), QSize(32, 32));
     EXPECT_EQ(shown.size(), QSize(32, 32) * ratio);
     QImage image = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            // Black, white, or the view's colour in the transparent column.
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 128, 128))
-                << x << "," << y;
-        }
+    // Black, white, or the view's colour in the transparent column.
+    ASSERT_EQ(PixelOfOtherColour(image, image.rect(), {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 128)}), "");
 }
 
 // Errors come with the warning icon, questions with the question icon, and the busy
@@ -352,18 +358,15 @@
                 title = label;
         ASSERT_NE(title, nullptr);
         QImage bar = title->parentWidget()->grab().toImage();
-        qreal ratio = bar.devicePixelRatio();
-        QRect text = title->geometry();
-        QRect box(int(text.left() * ratio), int(text.top() * ratio), int(text.width() * ratio), int(text.height() * ratio));
-        EXPECT_GE(TextContrast(bar, box, title->parentWidget()->palette().color(QPalette::Mid)), 3.0)
+        EXPECT_GE(TextContrast(bar, title->geometry(), title->parentWidget()->palette().color(QPalette::Mid)), 3.0)
             << name << " title bar";
         QImage grid = window->MainGrid()->viewport()->grab().toImage();
         int x = 0, y = 0;
         window->MainGrid()->ItemPosition(0, x, y);
         TRect caption = window->Commands().Items.CaptionArea(0, x, y);
         int textWidth = window->MainGrid()->fontMetrics().horizontalAdvance("Wide name");
-        QRect captionBox(int((caption.Left + (caption.Width() - textWidth) / 2) * ratio), int(caption.Top * ratio),
-                         int(textWidth * ratio), int(window->MainGrid()->fontMetrics().height() * ratio));
+        QRect captionBox(caption.Left + (caption.Width() - textWidth) / 2, caption.Top, textWidth,
+                         window->MainGrid()->fontMetrics().height());
         EXPECT_GE(TextContrast(grid, captionBox, window->MainGrid()->palette().color(QPalette::Highlight)), 3.0)
             << name << " selected caption";
     }
@@ -385,30 +388,32 @@
                 names << (action->isSeparator() ? "|" : action->menu() ? ">" : action->objectName());
         return names.join(' ');
     };
-    auto menu = [&](const char* title) {
+    auto menu = [&](const char* title) -> QMenu* {
         for (QAction* action : window->menuBar()->actions())
             if (action->text() == title)
-                return sequence(action->menu()->actions());
-        return QString();
-    };
+                return action->menu();
+        return nullptr;
+    };
+    QMenu *iconMenu = menu("&Icon"), *viewMenu = menu("&View");
+    ASSERT_NE(iconMenu, nullptr);
+    ASSERT_NE(viewMenu, nullptr);
     auto* toolbar = window->findChild<QToolBar*>("Toolbar");
     const std::pair<QString, const char*> expected[] = {
         {sequence(toolbar->actions()),
          "atFile_New atFile_Open atFile_Save atView_NavPane | combFormats | atView_Species atView_All atView_Desktop "
          "atView_Windows | tbtnCreate atTool_Export | atIcon_UserShell atTool_Search atTool_Clean | atFile_Exit"},
-        {menu("&Icon"), "atIcon_Properties atIcon_Transparent | > | atIcon_Cut atIcon_Copy atIcon_Paste atIcon_Delete "
-                        "atIcon_Undelete | atIcon_DeleteFormat | atIcon_SelectAll atIcon_InvertSelect | atIcon_Rename"},
-        {menu("&View"), "atView_Species atView_All atView_Desktop atView_Windows | > | atView_NavPane | > | "
-                        "atView_PreviewPane | atView_BackColor"},
+        {sequence(iconMenu->actions()),
+         "atIcon_Properties atIcon_Transparent | > | atIcon_Cut atIcon_Copy atIcon_Paste atIcon_Delete "
+         "atIcon_Undelete | atIcon_DeleteFormat | atIcon_SelectAll atIcon_InvertSelect | atIcon_Rename"},
+        {sequence(viewMenu->actions()),
+         "atView_Species atView_All atView_Desktop atView_Windows | > | atView_NavPane | > | "
+         "atView_PreviewPane | atView_BackColor"},
     };
     for (const auto& [shown, wanted] : expected)
         EXPECT_EQ(shown.toStdString(), wanted);
-    for (QAction* action : window->menuBar()->actions())
-        if (action->text() == "&Icon") {
-            action->menu()->popup(window->mapToGlobal(QPoint(40, 40)));
-            SaveWindowShot(*action->menu(), "look-menu-icon");
-            action->menu()->close();
-        }
+    iconMenu->popup(window->mapToGlobal(QPoint(40, 40)));
+    SaveWindowShot(*iconMenu, "look-menu-icon");
+    iconMenu->close();
 }
 
 // The thumbnail grid writes its captions with the screen's pixels: on a scale of 2 the
